The text output of a fleet run makes it hard to see where the run goes wrong. The table never says which group a tracker belongs to, so trackers failing behind one shared gateway look unrelated. The progress line counts failures but not drifted or unstarted trackers. When a tracker differs from the golden block in several values, those lines are ragged and hard to compare.

Show the group in the table when the inventory uses groups, with "-" for a tracker without one. Mention drifted and not started trackers in the progress line once there are any, and line up the differing values.

The table that finish prints without JSON has five columns: NAME, PORT, STATUS, SECONDS and RESULT. Each InventoryEntry also carries a group, which the inventory describes as the gateway or line that the tracker shares. That is often the first thing an operator wants to know when several rows say "failed", because a dead gateway takes its whole group with it. The row lambda has no parameter for the group, so the text reader has to go back to the inventory to find the connection.

The progress line has a similar gap. It prints m_done, the number of trackers, m_failed and the elapsed time. Drifted and not started trackers have their own tallies, and the final summary uses m_drifted and m_notStarted, but the progress line shows neither. With 10 of 20 trackers done, 3 drifted and none failed, it reads "10/20 done, 0 failed", which looks like a clean run until the end.

The third weakness is in the lines below a drifted tracker's row. Each one is printed on its own as key, tracker value and golden value, with no padding between them. As soon as the keys or values differ in length, the golden values start at different positions, and comparing them means reading every line in full.

For the group I want a column between PORT and STATUS, because an inventory line also gives name, port and group in that order. It should appear only when at least one tracker has a group. The group is optional, and a column that holds nothing but placeholders would waste width on every row. Without groups, the table therefore keeps its five columns and its present spacing. Putting the group into the RESULT column would avoid a new column, but it would mix the group with error texts and summaries and could not be scanned downwards.

In an inventory that uses groups, some trackers may still have none. Their cell shows "-", the same mark that the SECONDS column already uses for a tracker that was not started. A blank cell would be harder to tell from a formatting fault, and the number of columns would vary for anyone splitting rows on blanks. The column width starts at 5, the length of the heading GROUP, and grows with the longest group name, just as the other two widths start at 4 and grow.

As an example, take tracker T1 on port COM3 in group gw1, with no longer name, port or group in the inventory. At present its row begins "T1    COM3  " and goes straight on to the status. With the column it begins "T1    COM3  gw1    " and then the status follows. If the inventory names no group at all, the row begins as it does now. Anyone who cuts the plain table by column position will notice the shift when groups are in use, but the JSON output is the better source for scripts.

In the progress line I add the two counts only when they are above zero. Always showing them would be simpler, but the line is redrawn with a carriage return and an erase to the end of the line, which works properly only while the text fits on one terminal row. A run with neither drifted nor unstarted trackers keeps exactly today's text. The example above becomes "10/20 done, 0 failed, 3 drifted". A very large fleet with all three counts in the hundreds could still pass 80 columns, which I accept because that combination should be rare.

For the differing values I compute the widest key and the widest tracker value for one tracker, then pad to those widths. The colon and the comma stay attached to the word before them, and the padding comes after. Suppose aofs[1] is 12 on the tracker and 10 in the golden block, and Io is 0.5 against 0.25. Today the lines are "    aofs[1]: tracker 12, golden 10" and "    Io: tracker 0.5, golden 0.25". Afterwards they are "    aofs[1]: tracker 12,  golden 10" and "    Io:      tracker 0.5, golden 0.25", so the words tracker and golden each start in one column.

The widths are taken per tracker and not over the whole fleet. One long key on one tracker should not push the values apart everywhere, and the lines being compared belong to the same tracker. A single difference gets no extra padding, so its line is the same as now. An empty "differs" array prints nothing, as before. This needs two passes over the array, so I move it out of finish into a small helper beside valueText and padded, which it uses.

Tests should pin down the heading and a row with and without groups, including a mixed inventory where one tracker shows "-". They should also check two differences of unequal length, and one difference alone to confirm that its text is unchanged. For the progress line, one case without drift and one with both extra counts are enough. The comment at the top should mention the conditional column, because it describes what finish prints.

@@ -3,8 +3,8 @@
  * output and an exit status. add keeps a result per index once, updates the tallies and, with
  * JSON, prints it at once as one compact line; a progress line on standard error is redrawn after
  * each result when enabled. finish prints the summary and, without JSON, a table, so it expects
- * every slot to be filled by then. The progress line is erased before other output so the two
- * never share a terminal line.
+ * every slot to be filled by then. The table has a GROUP column when any tracker names a group.
+ * The progress line is erased before other output so the two never share a terminal line.
  */
 #include "FleetReport.h"
 
@@ -72,8 +72,13 @@
 
 void FleetReport::progress() {
     if (!m_progressLine) return;
-    std::fprintf(stderr, "\r\033[Kkorvactl fleet: %d/%d done, %d failed, %.1f s", m_done,
-                 int(m_trackers.size()), m_failed, double(m_elapsed.elapsed()) / 1000.0);
+    // Drifted and not started are named only once there are any: the line must fit one terminal
+    // row to be redrawn in place.
+    QString counts = QStringLiteral("%1 failed").arg(m_failed);
+    if (m_drifted > 0) counts += QStringLiteral(", %1 drifted").arg(m_drifted);
+    if (m_notStarted > 0) counts += QStringLiteral(", %1 not started").arg(m_notStarted);
+    std::fprintf(stderr, "\r\033[Kkorvactl fleet: %d/%d done, %s, %.1f s", m_done,
+                 int(m_trackers.size()), qPrintable(counts), double(m_elapsed.elapsed()) / 1000.0);
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -85,6 +90,25 @@
 }
 QString padded(const QString& s, qsizetype width) {
     return s.leftJustified(width, u' ');
+}
+// The values that differ, each with the tracker's and the golden one, in columns:
+//     aofs[1]: tracker 12,  golden 10
+//     Io:      tracker 0.5, golden 0.25
+void printDifferences(const QJsonArray& differs) {
+    qsizetype keyWidth = 0, trackerWidth = 0;
+    for (const QJsonValue& d : differs) {
+        const QJsonObject o = d.toObject();
+        keyWidth = std::max(keyWidth, o["key"].toString().size());
+        trackerWidth = std::max(trackerWidth, valueText(o["tracker"]).size());
+    }
+    for (const QJsonValue& d : differs) {
+        const QJsonObject o = d.toObject();
+        // The colon and the comma stay with their word; the padding follows them.
+        const QString key = padded(o["key"].toString() + ":", keyWidth + 1);
+        const QString tracker = padded(valueText(o["tracker"]) + ",", trackerWidth + 1);
+        std::printf("    %s tracker %s golden %s\n", qPrintable(key), qPrintable(tracker),
+                    qPrintable(valueText(o["golden"])));
+    }
 }
 } // namespace
 
@@ -104,34 +128,36 @@
     if (m_options.json) {
         std::fprintf(stderr, "korvactl fleet: %s\n", qPrintable(summary));
     } else {
-        // Widths start at 4, the length of the headings NAME and PORT.
-        qsizetype nameWidth = 4, portWidth = 4;
+        // Widths start at the length of the headings NAME, PORT and GROUP.
+        qsizetype nameWidth = 4, portWidth = 4, groupWidth = 5;
+        bool grouped = false;
         for (const InventoryEntry& t : m_trackers) {
             nameWidth = std::max(nameWidth, t.name.size());
             portWidth = std::max(portWidth, t.port.size());
+            groupWidth = std::max(groupWidth, t.group.size());
+            grouped = grouped || !t.group.isEmpty();
         }
-        const auto row = [&](const QString& name, const QString& port, const QString& status,
-                             const QString& time, const QString& what) {
-            const QString line = padded(name, nameWidth) + "  " + padded(port, portWidth) + "  " +
-                                 padded(status, 11) + "  " + time.rightJustified(7) + "  " + what;
+        const auto row = [&](const QString& name, const QString& port, const QString& group,
+                             const QString& status, const QString& time, const QString& what) {
+            QString line = padded(name, nameWidth) + "  " + padded(port, portWidth) + "  ";
+            // An inventory without groups gets no GROUP column.
+            if (grouped) line += padded(group, groupWidth) + "  ";
+            line += padded(status, 11) + "  " + time.rightJustified(7) + "  " + what;
             // trimmed drops the padding left when the last column is empty.
             std::printf("%s\n", qPrintable(line.trimmed()));
         };
-        row("NAME", "PORT", "STATUS", "SECONDS", "RESULT");
+        row("NAME", "PORT", "GROUP", "STATUS", "SECONDS", "RESULT");
         for (int i = 0; i < m_trackers.size(); ++i) {
             // Dereferenced without a check: every index must have a result before finish.
             const FleetResult& r = *m_results[i];
             const bool failed = r.status == FleetResult::Failed || r.status == FleetResult::NotStarted;
-            row(m_trackers[i].name, m_trackers[i].port, StatusText(r.status),
+            const QString& group = m_trackers[i].group;
+            row(m_trackers[i].name, m_trackers[i].port,
+                group.isEmpty() ? QStringLiteral("-") : group, StatusText(r.status),
                 r.status == FleetResult::NotStarted ? QStringLiteral("-")
                                                     : QString::number(r.seconds, 'f', 2),
                 failed ? r.error : r.summary);
-            // The values that differ, each with the tracker's and the golden one.
-            for (const QJsonValue& d : r.result.value("differs").toArray()) {
-                const QJsonObject o = d.toObject();
-                std::printf("    %s: tracker %s, golden %s\n", qPrintable(o["key"].toString()),
-                            qPrintable(valueText(o["tracker"])), qPrintable(valueText(o["golden"])));
-            }
+            printDifferences(r.result.value("differs").toArray());
         }
         std::printf("%s\n", qPrintable(summary));
         CliOutput::flushStdout();
